The command-line tests use --code-page only at the very start or very end of a command's arguments, and the only name they see accepted is cp1251, once in capitals. The option is also meant to work between a command's own arguments, before "--" but not after it, under every name a code page has in either case, and in the window's arguments. Please cover those cases. Please also check that an unknown code page, in either spelling of the option, counts as misuse, and that a misused set explains itself and leaves the game file untouched.

The option --code-page decides how the game's files are decoded, so a mistake in parsing it can turn a correct command into one that reads or writes the wrong characters. The present set case puts --code-page=CP1251 in front of the command, and the present misuse cases put the option last. Those are the two easiest positions for a parser, because the command's own arguments stay together.

The program's contract is wider than that. Its own options may stand anywhere before "--", in the window's arguments as well as a command's, and a code page may be given by any of the names codePageNames() returns, with case ignored. I want the tests to state that contract directly, since a parser that handled only the ends of the line could still pass the set and list calls that are here now.

For the middle position I reuse the set case. After the first command the file holds Cost=71 where it held Cost=70 after =heand. A second set, with --code-page and cp1251 between the folder and weapon/heand, puts 70 back, and the file must then equal the bytes saved in items. That comparison is stronger than the exit status alone: if cp1251 were taken for the item or the key, the file could not return to its first state. It also leaves the file as it was read for whatever follows in that test.

The same place suits the misuse check, because the file is sound there and a valid set would change it. With koi8-r the command must return 2, write a message and leave the file equal to items. If the bad name were ignored and the command went on in the current code page, Cost would become 71 and the comparison would fail. I check only that the message is not empty, because its wording is not what this case is about. The neighbouring list case for an unknown name gets a counterpart written as --code-page=koi8-r, also expecting 2, so that both spellings reject the name.

For the names I call cli::takeProgramOptions instead of running a full command. Reading a Cyrillic folder under every code page would mix the question of whether a name is accepted with the question of whether the files make sense in it. With the direct call, the arguments list, --code-page, gbk and the folder must shrink to list and the folder, and GBK must give the same result. Looping over codePageNames() means that a name added later is covered without a second list to maintain in the tests.

The "--" boundary needs a known starting point, because the code page is state shared by the whole process. I therefore choose gbk first and pass list, the folder, "--", --code-page and cp1251. The call must succeed and leave all five arguments in place. To show that the option was not acted on either, I decode the bytes F6 ED: cp1251 reads them as the two letters цн, while GBK reads them as one double-byte character, so the result must differ from цн.

The window case uses the same two bytes the other way round. cli::windowArguments with --code-page, cp1251 and the folder must return that folder, and F6 ED must then decode to цн, which shows that the option was both removed and applied. With koi8-r it must return no value and leave a message in output.err. The output object is shared by both calls, so I check the message only after the refused one. None of this opens a window, so the case needs no display.

All the new tests use the existing OtherCodePage fixture, whose destructor goes back to the system's code page, so a choice made in one of them does not carry into the next. No new include is needed, because the command-line declarations already reach this file through cli_run.h. The comment at the top lists what the tests cover, so it has to mention the "--" limit, the names and the window as well.

@@ -1,6 +1,7 @@
 // Another edition's folder through the commands, in its own code page: --code-page anywhere on
-// the line, names printed as they are, edits that change their own bytes alone, and refusals
-// and the check in that code page's terms.
+// the line before "--", under every name a code page has and for the window too, names printed
+// as they are, edits that change their own bytes alone, and refusals and the check in that code
+// page's terms.
 #include "base/code_page.h"
 #include "cli_run.h"
 #include "support/qt_printers.h"
@@ -40,6 +41,16 @@
     ASSERT_EQ(
         run({"--code-page=CP1251", "set", game.folder(), "weapon/heand", "Cost", "71"}).status, 0);
     EXPECT_EQ(game.readFile("weapon.cfg"), replacedAfter(items, "=heand", "Cost=70", "Cost=71"));
+    // The option may stand between the command's own arguments; misused, it changes no file.
+    EXPECT_EQ(
+        run({"set", game.folder(), "--code-page", "cp1251", "weapon/heand", "Cost", "70"}).status,
+        0);
+    EXPECT_EQ(game.readFile("weapon.cfg"), items);
+    const Ran misused =
+        run({"set", game.folder(), "weapon/heand", "Cost", "71", "--code-page", "koi8-r"});
+    EXPECT_EQ(misused.status, 2);
+    EXPECT_FALSE(misused.err.isEmpty());
+    EXPECT_EQ(game.readFile("weapon.cfg"), items);
 
     // A name from a sheet goes in as the code page's bytes; one it cannot hold is refused.
     const QByteArray names = game.readFile("Text/Weapon.txt");
@@ -60,6 +71,41 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("“拳”无法保存"))) << refused.err.toStdString();
 }
 
+// Every name is taken, in capitals too, and only the command's own arguments are left.
+TEST_F(OtherCodePage, TheOptionTakesEveryNameInEitherCase) {
+    const QStringList command{"list", game.folder()};
+    for (const QString& name : codePageNames()) {
+        for (const QString& written : {name, name.toUpper()}) {
+            QStringList arguments{"list", "--code-page", written, game.folder()};
+            cli::CommandOutput output;
+            EXPECT_TRUE(cli::takeProgramOptions(arguments, output)) << written.toStdString();
+            EXPECT_EQ(arguments, command) << written.toStdString();
+        }
+    }
+}
+
+// After "--" the arguments are the command's own: none is taken for the option.
+TEST_F(OtherCodePage, TheOptionIsNotTakenAfterTheDoubleDash) {
+    ASSERT_TRUE(chooseCodePage(u"gbk"));
+    const QStringList given{"list", game.folder(), "--", "--code-page", "cp1251"};
+    QStringList arguments = given;
+    cli::CommandOutput output;
+    EXPECT_TRUE(cli::takeProgramOptions(arguments, output));
+    EXPECT_EQ(arguments, given);
+    EXPECT_NE(decodeAnsi("\xF6\xED"), QStringLiteral("цн"));
+}
+
+TEST_F(OtherCodePage, TheWindowTakesTheOptionToo) {
+    cli::CommandOutput output;
+    const auto window = cli::windowArguments({"--code-page", "cp1251", game.folder()}, output);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->folder, game.folder());
+    EXPECT_EQ(decodeAnsi("\xF6\xED"), QStringLiteral("цн"));
+    const auto unknown = cli::windowArguments({"--code-page", "koi8-r", game.folder()}, output);
+    EXPECT_FALSE(unknown.has_value());
+    EXPECT_FALSE(output.err.isEmpty());
+}
+
 // Read as GBK, the Cyrillic folder's lines are no text; read as what it is, it is sound.
 TEST_F(OtherCodePage, TheCheckJudgesTheBytesByTheCodePageGiven) {
     const Ran asGbk = run({"check", kCyrillic});
@@ -72,6 +118,7 @@
                     .out.contains(QStringLiteral("无法识别的字节")));
 
     EXPECT_EQ(run({"list", game.folder(), "--code-page", "koi8-r"}).status, 2);
+    EXPECT_EQ(run({"list", game.folder(), "--code-page=koi8-r"}).status, 2);
     EXPECT_EQ(run({"list", game.folder(), "--code-page"}).status, 2);
 }
 
